The NAND image list nests images under ids and ids under signatures, but the beyond-count warning test gives it one signature with one id. A reader that mixed up the signature or id number in a key could pass there unnoticed. Please cover lists with several signatures and several ids. Images should land under the right signature and id, and an id's own image count should decide how many it gets. The beyond-count warning and the refusal of huge counts should also be checked for a later signature or id. The existing checks must stay.

The NAND list has one more level than the eMMC list. An image key carries a signature number, an id number and an image number, as in `1_NandSign_1_NandId_2_Image_Path`. Three numbers in one key mean three chances to use the wrong one, so the tests need inputs in which each number takes more than one value.

The warning test does not do that for NAND today. Its text sets `Nand_Signature_Number = 1` and `1_NandSign_NandIdNumber = 1`, so the signature and id numbers are both 1 in its NAND keys. The last refusal row has the same shape: one signature, one id, and a count of 100000 under `1_NandSign_1_NandId_ImageNumber`.

A concrete fault shows why this matters. Suppose the reader built its key prefix with a fixed signature number 1. With the present warning input it would look up exactly the keys it should, and the OSLO warning would still come out right. With two signatures, the same fault would put the images of signature 1 under signature 2 as well. Swapping the signature and id numbers is hidden in the same way, because 1 swapped with 1 is still 1.

The best remedy is a text in which every image says where it belongs. I give each image a three-digit number made of its signature, id and image. Signature 2, id 1, image 2 becomes ID `N212`, path `n212.bin` and address `0x212000`. If the reader confuses two levels, the failure message shows it directly: finding `N122` where `N212` is expected points to swapped signature and id numbers. The ID has four characters, which is the most an image identifier holds in this program.

Writing such a text out by hand would take dozens of key lines, so I want a small builder next to the one that writes the eMMC keys. I considered giving it the numbers of signatures, ids and images, as a simple grid. A grid cannot give neighbouring ids different counts, though, and different counts are half of what I want to test. So `NandSignature` writes one signature and takes a vector with the image count of each id. The length of that vector is also the value of `NandIdNumber`, so the two cannot disagree.

The number of images that get keys is a separate argument. This lets a test put the count below, at or above the images present without building the text in another way. The digits are joined as text, so each number has to stay below 10. I state that in the builder's comment, because otherwise a larger number would change the width of the expected addresses.

The first new case uses two signatures with two ids of two images each. It checks the signature value, the id, the size and then the ID, path and address of each image. For signature 2, id 1, image 2 the expected address text is `0x00212000`, eight digits after the prefix, since NAND addresses stay 32-bit. The path is the test folder followed by `/n212.bin`. Since the counts match the images present, the case also requires that the output does not say that anything "is beyond" a count.

The second case concerns counts. Signature 1 gets the counts 2 and 0, and signature 2 gets 1 and 3, while each id has keys for two images. The four list sizes must then be 2, 0, 1 and 3. No two ids share a count, so a count taken from the wrong id or the wrong signature gives a wrong size somewhere. If the reader used the counts of signature 1 twice, for example, signature 2 would show 2 and 0.

The count of 3 also reaches past the keys that exist. The parser's contract is that a count moderately above the keys present gives default records. I therefore expect the third image to have the bare folder with a trailing slash as its path and `0x00000000` as its address. I leave its ID unchecked, because I would have to guess the default for a missing name.

For the warnings I prefer to extend the existing test over writing a separate one. It already parses both lists under one capture, and its point is that each list is measured against its own count. I raise `Nand_Signature_Number` to 2 and append a second signature with counts 2 and 1 and two images under each id. The keys of signature 1 stay as they are, so the OSLO warning must still appear with `1_NandSign_1_NandId_ImageNumber = 1`.

The added signature gives one positive and one negative check. Image `N222` lies beyond the count of its id, so its warning must name `2_NandSign_2_NandId_ImageNumber = 1`. Image `N212` has the same image number but lies within a count of 2, so no warning may mention it. The closing check that "image 1 of" never appears still holds, because every count in that text is at least 1.

The refusal table needs two more rows for the same reason. In one, signature 1 is small and valid and signature 2 asks for 100000 ids, so the message must contain `2_NandSign_NandIdNumber`. In the other, id 1 has a valid count and id 2 asks for 100000 images, so the message must contain `1_NandSign_2_NandId_ImageNumber`. The valid counts before the bad one are written out, so neither row depends on the default for a missing count. A reader that checked the first entry and trusted the rest would fail both rows.

To walk the tree by index I add two accessors to the fixture, `Signs` and `Ids`, in the style of `Types`. They copy pointers only, so the parser still owns the entries and the same rule about not using them after a reset applies. The alternative is chained `front()` and `back()` calls, which become hard to read with two signatures of two ids and cannot be put in a loop. In the new cases I assert the sizes before indexing, so a short list ends the test cleanly instead of reading past its end.

None of this needs a change in the parser. The expected values follow from the key grammar and the defaults that the parser already has, and I leave the flash type and layout version at the parser's initial values in the new cases. I do not check the block form there, because it is derived from the address and says nothing more about which signature or id an image belongs to.

@@ -52,6 +52,17 @@
     std::vector<EmmcTypeInfo*> Types() const
     {
         return std::vector<EmmcTypeInfo*>(m_Parser.m_EmmcTypeList.begin(), m_Parser.m_EmmcTypeList.end());
+    }
+
+    // The same for the signatures of the NAND tree and for the ids under one of them.
+    std::vector<NandSignInfo*> Signs() const
+    {
+        return std::vector<NandSignInfo*>(m_Parser.m_NandSignList.begin(), m_Parser.m_NandSignList.end());
+    }
+
+    static std::vector<NandIdInfo*> Ids(const NandSignInfo& sign)
+    {
+        return std::vector<NandIdInfo*>(sign.NandIdList.begin(), sign.NandIdList.end());
     }
 
     static std::vector<CImageDescription*> Images(const std::list<CImageDescription*>& list)
@@ -83,6 +94,34 @@
             // must stay below 10 for the expected addresses to keep their width.
             s += strPrefix + "Flash_Entry_Address = 0x" + std::to_string(t) + "000" + std::to_string(j) + "00\n";
         }
+    return s;
+}
+
+// One signature of the NAND list, with one id per entry of counts, which holds the image counts.
+// Each id gets keys for nImages images whatever its count is. Every value carries the numbers it
+// belongs to: signature 2, id 1, image 2 is "N212" in n212.bin at 0x212000. The digits are joined
+// as text, so each number must stay below 10.
+std::string NandSignature(int nSign, const std::vector<int>& counts, int nImages)
+{
+    const std::string strSign = std::to_string(nSign) + "_NandSign_";
+    std::string s = strSign + "Value = 0xE" + std::to_string(nSign) + "\n";
+    s += strSign + "NandIdNumber = " + std::to_string(counts.size()) + "\n";
+    for (size_t i = 1; i <= counts.size(); ++i)
+    {
+        const std::string strId = strSign + std::to_string(i);
+        const std::string strNumbers = std::to_string(nSign) + std::to_string(i);
+        s += strId + "_NandId = 0xD" + strNumbers + "\n";
+        s += strId + "_NandSize = 0x" + strNumbers + "000000\n";
+        s += strId + "_NandId_ImageNumber = " + std::to_string(counts[i - 1]) + "\n";
+        for (int j = 1; j <= nImages; ++j)
+        {
+            const std::string strPrefix = strId + "_NandId_" + std::to_string(j) + "_Image_";
+            const std::string strName = strNumbers + std::to_string(j);
+            s += strPrefix + "ID_Name = N" + strName + "\n";
+            s += strPrefix + "Path = n" + strName + ".bin\n";
+            s += strPrefix + "Flash_Entry_Address = 0x" + strName + "000\n";
+        }
+    }
     return s;
 }
 
@@ -149,12 +188,13 @@
 // An image of a list past its count is named, as in [Image_List]; each list has its own count.
 TEST_F(VariantListFixture, ImagesBeyondAListsCountAreNamed)
 {
-    Write("[Flash_Properties]\nNumber_of_EMMCTypes = 2\nNand_Signature_Number = 1\n"
+    Write("[Flash_Properties]\nNumber_of_EMMCTypes = 2\nNand_Signature_Number = 2\n"
           "[EMMC_Images_list_Property]\nImageID_num = 2\n1_ImageID_num = 3\n" +
           EmmcImages(2, 3) +
           "[Nand_Images_list_Property]\n1_NandSign_NandIdNumber = 1\n1_NandSign_1_NandId_ImageNumber = 1\n"
           "1_NandSign_1_NandId_1_Image_ID_Name = OBMI\n1_NandSign_1_NandId_2_Image_ID_Name = OSLO\n"
-          "1_NandSign_1_NandId_2_Image_Path = app.bin\n");
+          "1_NandSign_1_NandId_2_Image_Path = app.bin\n" +
+          NandSignature(2, {2, 1}, 2));
     // Both lists are parsed under one capture, so m_strOut holds the warnings of both. The NAND
     // list is read only if the eMMC list succeeded.
     ASSERT_TRUE(Quiet([&] { return m_Parser.ParseEmmcImageList() && m_Parser.ParseNandImageList(); }));
@@ -170,6 +210,12 @@
     // The warning names the very count key that applied, here the one of signature 1, id 1.
     EXPECT_NE(m_strOut.find("Warning: image 2 of [Nand_Images_list_Property]" + strIn +
                             " (ID OSLO, path app.bin) is beyond 1_NandSign_1_NandId_ImageNumber = 1"),
+              std::string::npos)
+        << m_strOut;
+    // Under signature 2 image 2 is inside the count of id 1 and outside that of id 2.
+    EXPECT_EQ(m_strOut.find("(ID N212"), std::string::npos) << m_strOut;
+    EXPECT_NE(m_strOut.find("Warning: image 2 of [Nand_Images_list_Property]" + strIn +
+                            " (ID N222, path n222.bin) is beyond 2_NandSign_2_NandId_ImageNumber = 1"),
               std::string::npos)
         << m_strOut;
     EXPECT_EQ(m_strOut.find("image 1 of"), std::string::npos) << m_strOut;
@@ -305,6 +351,61 @@
     EXPECT_EQ(p->StimConfig(), "c");
 }
 
+// Checks that each image lands under its own signature and id, in key order. A mixed-up number in
+// a key shows in the digits of the value found.
+TEST_F(VariantListFixture, TwoNandSignaturesOfTwoIds)
+{
+    Write("[Flash_Properties]\nNand_Signature_Number = 2\n[Nand_Images_list_Property]\n" +
+          NandSignature(1, {2, 2}, 2) + NandSignature(2, {2, 2}, 2));
+    ASSERT_TRUE(Quiet([&] { return m_Parser.ParseNandImageList(); }));
+    EXPECT_EQ(m_strOut.find("is beyond"), std::string::npos) << m_strOut;
+    auto signs = Signs();
+    ASSERT_EQ(signs.size(), 2u);
+    for (int s = 0; s < 2; ++s)
+    {
+        EXPECT_EQ(signs[s]->strNandSignValue, "0xE" + std::to_string(s + 1));
+        auto ids = Ids(*signs[s]);
+        ASSERT_EQ(ids.size(), 2u);
+        for (int i = 0; i < 2; ++i)
+        {
+            const std::string strNumbers = std::to_string(s + 1) + std::to_string(i + 1);
+            EXPECT_EQ(ids[i]->strNandId, "0xD" + strNumbers);
+            EXPECT_EQ(ids[i]->strNandSize, "0x" + strNumbers + "000000");
+            auto images = Images(ids[i]->ImageList);
+            ASSERT_EQ(images.size(), 2u);
+            for (int j = 0; j < 2; ++j)
+            {
+                const std::string strName = strNumbers + std::to_string(j + 1);
+                EXPECT_EQ(images[j]->ImageId(), "N" + strName);
+                EXPECT_EQ(images[j]->ImageFilePath(), m_strFolder + "/n" + strName + ".bin");
+                EXPECT_EQ(images[j]->FlashEntryAddress40(), "0x00" + strName + "000");
+            }
+        }
+    }
+}
+
+// Keys for two images exist under each id, so the sizes 2, 0, 1 and 3 can come only from the
+// counts.
+TEST_F(VariantListFixture, EachNandIdHasItsOwnImageCount)
+{
+    Write("[Flash_Properties]\nNand_Signature_Number = 2\n[Nand_Images_list_Property]\n" +
+          NandSignature(1, {2, 0}, 2) + NandSignature(2, {1, 3}, 2));
+    ASSERT_TRUE(Quiet([&] { return m_Parser.ParseNandImageList(); }));
+    auto signs = Signs();
+    ASSERT_EQ(signs.size(), 2u);
+    auto first = Ids(*signs[0]);
+    auto second = Ids(*signs[1]);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0]->ImageList.size(), 2u);
+    EXPECT_EQ(first[1]->ImageList.size(), 0u);
+    EXPECT_EQ(second[0]->ImageList.size(), 1u);
+    ASSERT_EQ(second[1]->ImageList.size(), 3u);
+    // The third image has no keys, so it holds the defaults of the NAND list.
+    EXPECT_EQ(second[1]->ImageList.back()->ImageFilePath(), m_strFolder + "/");
+    EXPECT_EQ(second[1]->ImageList.back()->FlashEntryAddress40(), "0x00000000");
+}
+
 // Both settings that widen an eMMC list address are on, yet the NAND address keeps eight digits
 // and stays a byte address. The block form is still worked out beside it: 0x40000 / 0x200 = 0x200.
 TEST_F(VariantListFixture, NandAddressIsAlways32Bit)
@@ -342,6 +443,13 @@
         {"[Flash_Properties]\nNand_Signature_Number = 1\n[Nand_Images_list_Property]\n"
          "1_NandSign_NandIdNumber = 1\n1_NandSign_1_NandId_ImageNumber = 100000\n",
          "1_NandSign_1_NandId_ImageNumber", false},
+        // A later signature or id is checked as well, after valid counts before it.
+        {"[Flash_Properties]\nNand_Signature_Number = 2\n[Nand_Images_list_Property]\n"
+         "1_NandSign_NandIdNumber = 1\n1_NandSign_1_NandId_ImageNumber = 0\n2_NandSign_NandIdNumber = 100000\n",
+         "2_NandSign_NandIdNumber", false},
+        {"[Flash_Properties]\nNand_Signature_Number = 1\n[Nand_Images_list_Property]\n1_NandSign_NandIdNumber = 2\n"
+         "1_NandSign_1_NandId_ImageNumber = 1\n1_NandSign_2_NandId_ImageNumber = 100000\n",
+         "1_NandSign_2_NandId_ImageNumber", false},
     };
     for (const auto& c : cases)
     {
